After `Update` on a dynaset, `Campo` still returns the value the row had when the recordset was opened, so code that goes on reading the row works with stale figures. The same happens between `DefineCampo` and `Update`.

A written field should read as the table now holds it, and a defined field should read its pending value until the edit is written or abandoned.

`Update` should also write exactly the edited row, whatever its rowid. If that row no longer exists, it should raise error 3021 instead of losing the edit silently.

A dynaset is read whole when it opens. `Materializa` steps the statement, duplicates every column of every row with `sqlite3_value_dup`, and keeps the copies in `linhasLidas_`. From then on `Campo` converts whatever `Valor(i)` returns, which for a dynaset is the copy made at opening. Nothing in `Update` touches those copies. It builds an UPDATE text, calls `banco_->Executa` and returns, so the table moves on while the current row stays as it was.

Take a Currency field that holds 10. The caller edits it, defines it as 12.5, updates, and reads it again. Today the table holds 12.5, but `Campo` still converts the old copy and returns 100000 ten-thousandths. With the change the copy is replaced after the write and the same call returns 125000. Between `DefineCampo` and `Update` the present code also gives 100000, because the pending value lives only in `pendentes_` and `Campo` never looks there. It should give 125000 at that point too.

These objects are meant to behave like DAO's, where an edit works on a buffer that the fields read from. So I treat both moments as one feature: while an edit is open, a defined field reads its pending value, and once the edit is written, the field reads what was stored. A field that the edit has not defined keeps reading the row's copy.

The pending value is a `Variant`, and returning it directly would be wrong. A caller may define a Currency column with a String, and `Campo` promises a value converted by the column's declared type. Writing a second conversion from `Variant` to `Variant` would duplicate `ConverteValor` and could drift from it. Instead I bind the pending values with `Liga` to a plain `SELECT ?`, copy the resulting row, and pass that copy to `ConverteValor`. That is the same binding that `Executa` applies to its parameters, and the statement reads no table.

The same value has to reach the error message. When the conversion fails, `Campo` appends `Onde(i)`, which quotes the value it finds through `Valor(i)`. If only `Campo` knew about pending values, the message would blame the stored value for a fault in the new one. `Onde` therefore looks up the pending value as well. The part that identifies the row by `Declaração` and `Ref` keeps using the row's copies, because those are what identify the row being edited.

After the write I prefer to read the written columns back instead of trusting what was bound. SQLite applies the column's affinity when it stores a value, and a trigger may change it further, so only the table knows the final form. For instance, the Double 5.0 bound to a column with TEXT affinity is stored as the text 5.0. Reading back costs one small SELECT by rowid per `Update`, and the statement is finalised as soon as the row is copied, so no read transaction of its own lingers.

Reading back can come up empty, though, and by then the write has already succeeded. Raising an error there would tell the caller that the update failed when it did not. So I copy the bound values before calling `Executa`, and use them if the SELECT cannot be prepared or finds no row. This also covers an edit that changes an INTEGER PRIMARY KEY, where the row leaves its old rowid. The fields then read the values sent, but the copied rowid still names the old place. A second edit of that row would raise the new error until the recordset is reopened, whereas today it would silently change nothing.

The result of `Executa` is the number of rows changed, and `Update` ignores it. If another connection deletes the row after the dynaset is opened, the UPDATE matches nothing and the caller believes the edit is saved. I raise `kErroSemRegistroAtual`, number 3021, whose description in the error list already includes the case of no such row. The message carries the recordset's SQL, so the failing place can be found. The row's copy is left alone in that case.

That check makes the rowid parameter matter more. Today it is passed as `Variant::Dbl`, and a Double represents every whole number only up to 2 to the 53rd. A rowid of 9007199254740993 becomes 9007199254740992, so the UPDATE misses the row or hits its neighbour. `Variant` has no 64-bit integer that fits here, since Long is 32 bits. I pass the rowid as decimal text: SQLite applies numeric affinity when comparing it with rowid, and the whole number is recovered exactly. The read-back statement is mine, so it can bind the integer directly.

The lifetime of pending values needs a little care once `Campo` reads them. `MoveNext` sets `editando_` to false but leaves `pendentes_` filled, which does no harm today but would make the next row show the abandoned row's values. It must clear the list. `Update` takes the list out before doing anything that can fail, so after a failed write the row reads its earlier copy again, which is the right answer because nothing was saved.

`DefineCampo` appends without looking, so a field defined twice appears twice in the SET list. SQLite keeps the rightmost assignment, which means the last value wins. I make `DefineCampo` replace the earlier entry for the same column. The stored result is the same, the UPDATE names the column once, and finding a field's pending value needs no rule about which entry counts.

Everything has to fit in this source file, because the class declaration does not change. That suits the design: the helpers are free functions over a connection, a list of pending pairs and a row of copies, and the members only call them. The duplication loop in `Materializa` becomes one of those helpers, since reading a row back needs the same copy with the same `bad_alloc` check. The one-off statements get a small owning pointer, so they are finalised even when a copy throws.

I considered running the recordset's own statement again after each `Update`. That would refresh computed columns too, but an edited row may no longer satisfy the WHERE clause, or may sort elsewhere, and the caller's position in the loop would be lost. Replacing only the written fields keeps the row count, the order and the position. An expression column selected beside them keeps its value from the opening, as it does now.

Tests should pin the Currency example at three points: after `DefineCampo`, after `Update`, and after reopening, with 12.5 each time. They should check that an edit abandoned by `MoveNext` neither writes nor shows on the next row, and that defining a field twice stores the second value. A row deleted through another statement between opening and `Update` should give 3021. Two rows with rowids 9007199254740992 and 9007199254740993 should show that editing the second leaves the first untouched.

@@ -1,6 +1,9 @@
 // The recordset: stepping a statement or a dynaset's copied rows, and where a field is read and its
-// stored value turned into a Variant by the column's declared type.
+// stored value turned into a Variant by the column's declared type. A dynaset's current row follows its
+// edit: a defined field reads its pending value, and a written one what the table then holds.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/db/colacao.h"
 #include "platform/db/conexao.h"
@@ -9,6 +12,34 @@
 
 namespace kv {
 namespace {
+
+// A statement prepared for one use, outside the pool: finalised however its holder ends.
+struct FinalizaComando {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ComandoAvulso = std::unique_ptr<sqlite3_stmt, FinalizaComando>;
+
+// A row copied out of SQLite, and an edit's defined fields: each one's column and new value.
+using LinhaCopiada = std::vector<ValorCopiado>;
+using Pendentes = std::vector<std::pair<int, Variant>>;
+
+// Null when SQLite cannot prepare `sql`; the connection then holds the reason.
+ComandoAvulso PreparaAvulso(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  return ComandoAvulso(st);
+}
+
+// The row `st` stands on, its first `colunas` columns.
+LinhaCopiada CopiaLinha(sqlite3_stmt* st, int colunas) {
+  LinhaCopiada linha;
+  linha.reserve(static_cast<size_t>(colunas));
+  for (int c = 0; c < colunas; ++c) {
+    linha.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
+    if (!linha.back()) throw std::bad_alloc();
+  }
+  return linha;
+}
 
 std::string Bytes(sqlite3_value* v) {
   const void* p = sqlite3_value_type(v) == SQLITE_BLOB ? sqlite3_value_blob(v)
@@ -73,6 +104,36 @@
   return bruto;
 }
 
+// The pending values as Liga binds them, one column each and in their order. No table is read.
+LinhaCopiada CopiaPendentes(sqlite3* db, const Pendentes& pendentes) {
+  std::string sql = "SELECT ?";
+  for (size_t i = 1; i < pendentes.size(); ++i) sql += ", ?";
+  const ComandoAvulso st = PreparaAvulso(db, sql);
+  if (!st) ErroSqlite(db, sqlite3_errcode(db), sql);
+  for (size_t i = 0; i < pendentes.size(); ++i)
+    Liga(st.get(), static_cast<int>(i + 1), pendentes[i].second);
+  const int rc = sqlite3_step(st.get());
+  if (rc != SQLITE_ROW) ErroSqlite(db, rc, sql);
+  return CopiaLinha(st.get(), static_cast<int>(pendentes.size()));
+}
+
+// Column i's pending value, or null when the edit has not defined it.
+ValorCopiado Pendente(sqlite3* db, const Pendentes& pendentes, int i) {
+  for (const auto& p : pendentes)
+    if (p.first == i) return std::move(CopiaPendentes(db, {p}).front());
+  return nullptr;
+}
+
+// The row that `sql` finds at `rowid`, or an empty one when none can be read: the write that this
+// follows stands either way, so it is no error.
+LinhaCopiada ReleLinha(sqlite3* db, const std::string& sql, long long rowid) {
+  const ComandoAvulso st = PreparaAvulso(db, sql);
+  if (!st) return {};
+  sqlite3_bind_int64(st.get(), 1, rowid);
+  if (sqlite3_step(st.get()) != SQLITE_ROW) return {};
+  return CopiaLinha(st.get(), sqlite3_column_count(st.get()));
+}
+
 }  // namespace
 
 void Liga(sqlite3_stmt* st, int i, const Variant& v) {
@@ -119,13 +180,7 @@
     if (primeiro) p_->ConfereColunas();
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) ErroSqlite(banco_->db(), rc, sql_);
-    std::vector<ValorCopiado> linha;
-    linha.reserve(static_cast<size_t>(p_->colunas()));
-    for (int c = 0; c < p_->colunas(); ++c) {
-      linha.emplace_back(sqlite3_value_dup(sqlite3_column_value(p_->stmt(), c)));
-      if (!linha.back()) throw std::bad_alloc();
-    }
-    linhasLidas_.push_back(std::move(linha));
+    linhasLidas_.push_back(CopiaLinha(p_->stmt(), p_->colunas()));
   }
   // The statement stays ours until closed, though reset: no read transaction is held while Update
   // writes, and no one else's step can read its columns anew under the rows copied here.
@@ -145,6 +200,7 @@
 void RecordsetSqlite::MoveNext() {
   if (!p_ || eof_) throw Erro(kErroSemRegistroAtual, "Nenhum registro atual.");
   editando_ = false;
+  pendentes_.clear();  // an abandoned edit must not show on the next row
   if (!materializado_) return Passo();
   eof_ = ++posicao_ >= linhasLidas_.size();
   if (!eof_) ++linhas_;
@@ -159,8 +215,9 @@
   if (!p_) throw Erro(kErroObjetoInvalido, "O objeto é inválido ou não está mais definido.");
   const int i = p_->Indice(nome);
   if (eof_) throw Erro(kErroSemRegistroAtual, "Nenhum registro atual.");
+  const ValorCopiado pendente = Pendente(banco_->db(), pendentes_, i);
   try {
-    return ConverteValor(Valor(i), p_->coluna(i).classe);
+    return ConverteValor(pendente ? pendente.get() : Valor(i), p_->coluna(i).classe);
   } catch (const Erro& e) {
     // Say where: a bad stored value is the host's data to correct.
     throw Erro(e.numero(), e.descricao() + ": " + Onde(i));
@@ -168,7 +225,9 @@
 }
 
 std::string RecordsetSqlite::Onde(int i) const {
-  sqlite3_value* lido = Valor(i);
+  // The value Campo read: the pending one, where the edit defined the field.
+  const ValorCopiado pendente = Pendente(banco_->db(), pendentes_, i);
+  sqlite3_value* lido = pendente ? pendente.get() : Valor(i);
   const int tipo = sqlite3_value_type(lido);
   const Coluna& c = p_->coluna(i);
   std::string r = "campo " + c.nome;
@@ -178,7 +237,8 @@
         : tipo == SQLITE_INTEGER ? std::to_string(sqlite3_value_int64(lido))
                                  : Esquerda(Bytes(lido), 60)) +
        "\"";
-  // The row, by the fields that tell a declaration's rows apart, when the query selected them.
+  // The row, by the fields that tell a declaration's rows apart, when the query selected them: their
+  // values in the row's copy, not pending ones, since those are what identify the row being edited.
   for (const char* chave : {"Declaração", "Ref"}) {
     const std::string d = Dobra(chave);
     for (int k = 0; k < p_->colunas(); ++k) {
@@ -205,23 +265,47 @@
 
 void RecordsetSqlite::DefineCampo(std::string_view nome, const Variant& valor) {
   if (!editando_) throw Erro(kErroUpdateSemEdit, "Update ou CancelUpdate sem AddNew ou Edit.");
-  pendentes_.emplace_back(p_->Indice(nome), valor);
+  const int i = p_->Indice(nome);
+  // A field defined again keeps the later value only.
+  for (auto& p : pendentes_) {
+    if (p.first != i) continue;
+    p.second = valor;
+    return;
+  }
+  pendentes_.emplace_back(i, valor);
 }
 
 void RecordsetSqlite::Update() {
   if (!editando_) throw Erro(kErroUpdateSemEdit, "Update ou CancelUpdate sem AddNew ou Edit.");
   editando_ = false;
   if (pendentes_.empty()) return;
-  std::string sql = "UPDATE \"" + tabela_ + "\" SET ";
+  // Taken out first: if the write fails, the row reads its earlier copy again.
+  const Pendentes escritos = std::exchange(pendentes_, {});
+  // Copied before the write, so that the row has them even when it cannot be read back.
+  LinhaCopiada novos = CopiaPendentes(banco_->db(), escritos);
+  std::string colunas, atribuicoes;
   std::vector<Variant> valores;
-  for (size_t i = 0; i < pendentes_.size(); ++i) {
-    sql += (i ? ", \"" : "\"") + p_->coluna(pendentes_[i].first).nome + "\" = ?";
-    valores.push_back(pendentes_[i].second);
-  }
-  sql += " WHERE rowid = ?";
-  valores.push_back(Variant::Dbl(static_cast<double>(rowidEdicao_)));
-  pendentes_.clear();
-  banco_->Executa(sql, valores);
+  for (size_t i = 0; i < escritos.size(); ++i) {
+    const std::string coluna = (i ? ", \"" : "\"") + p_->coluna(escritos[i].first).nome + "\"";
+    colunas += coluna;
+    atribuicoes += coluna + " = ?";
+    valores.push_back(escritos[i].second);
+  }
+  // The rowid goes as text, which SQLite compares as the whole number it is: a Double would round
+  // the largest ones to another row's.
+  valores.push_back(Variant::Str(std::to_string(rowidEdicao_)));
+  const std::string tabela = "\"" + tabela_ + "\"";
+  const std::string filtro = " WHERE rowid = ?";
+  if (banco_->Executa("UPDATE " + tabela + " SET " + atribuicoes + filtro, valores) == 0)
+    throw Erro(kErroSemRegistroAtual, "O registro editado não existe mais. (SQL: " + sql_ + ")");
+  // What the table holds wins over what was bound: affinities and triggers may have changed it. A row
+  // whose own key was written is no longer at this rowid, and keeps the bound values.
+  LinhaCopiada relidos =
+      ReleLinha(banco_->db(), "SELECT " + colunas + " FROM " + tabela + filtro, rowidEdicao_);
+  if (!relidos.empty()) novos = std::move(relidos);
+  LinhaCopiada& linha = linhasLidas_[posicao_];
+  for (size_t i = 0; i < escritos.size(); ++i)
+    linha[static_cast<size_t>(escritos[i].first)] = std::move(novos[i]);
 }
 
 void RecordsetSqlite::Close() {
